The INI file tests check what reads return, but they never ask whether a section or key is present. SectionExists and ValueExists could therefore disagree with the lookups unnoticed. This matters because a read with a fallback cannot tell a missing key from one whose value is empty or not a number.

Please cover both queries: case-sensitive names, repeated sections, keys and sections before and after a write, lines without "=", and keys with empty, blank or non-numeric values. The existing checks stay as they are, and the library itself does not change.

TIniFile answers two kinds of question about its in-memory form: what value a key has, and whether a section or key is there at all. The tests exercise the first kind through ReadString and ReadInteger, and the listing side through SectionNames and KeyNames. SectionExists and ValueExists are public members too, yet no expectation calls them. If ValueExists started to treat an empty value as absent, every present check would still pass.

The distinction is real because a read with a fallback merges two situations. With "[S]\nempty=\n" in the form, ReadInteger("S", "empty", -7) gives -7, and ReadInteger("S", "missing", -7) gives -7 as well. Only ValueExists separates them, with true for the first key and false for the second. The class documents exactly this: a key counts as present with any value, also an empty one. That makes it a promise worth pinning down.

I want most of the new expectations next to the reads they must agree with, on the forms those tests already build. The alternative is one separate test with its own text for everything, but it would repeat the setup and lose the direct comparison. In the parsing test, for example, the reads already look up "A" and the empty section name, so asking SectionExists and ValueExists there shows that both follow the same lookup. Section "A" is present and "a" is not, and "key1" is found under "A" but not under "a". The stored line "[x" must not count as a section named "x".

The case-sensitivity test is the natural place for writes. Before the writes, "n" is absent from "S", and "T" does not exist, so "x" is absent from it too. After WriteInteger("S", "n", -42) and WriteString("T", "x", ""), the existing text expectation shows "n=-42" and a "[T]" section holding "x=". ValueExists must then give true for both keys, and SectionExists must give true for "T". I also ask for "N" in "S" after the write, which must stay false because only the lower-case key was written. Checking before and after matters, since a SectionExists that always answers true would satisfy the second half alone.

The section and key names test holds the most useful repeated section. Its text has "old=1" in the first "[S]" and "b=1", "a=2", "b=3", "no key" and "=v" in the last one. KeyNames("S") gives "b" and "a", so ValueExists must be true for those two and false for "old", which stands only in the earlier section. It must also be false for "no key", because that line has no "=". For the unlisted section "U", SectionExists is false, and so is ValueExists for "a", although "S" does have a key of that name.

The line "=v" in that text raises the question of whether an empty key can be present. KeyNames does not list it, but that alone does not settle what ValueExists says when asked for an empty key. I leave this out of the expectations rather than guess a rule.

For the difference between presence and usable values, a small table in a test of its own is clearer than more loose expectations. Its form holds "empty=", "blank =  ", "word=abc" and "bare", and ReadInteger with the fallback -7 returns -7 for each of these keys and for a missing one. ValueExists is true for "empty", "blank" and "word", and false for "bare", "Empty" and "missing". Checking both calls on every row states the reason for the query directly, and "blank" also confirms that spaces around the "=" do not become part of the key.

Nothing outside the tests has to change, because both queries are already declared and no new header is needed. The expectations follow from the documented lookup rules and from the texts and lists that the neighbouring checks already fix. The table streams the key into its failure message, so a failing row identifies itself.

@@ -43,6 +43,14 @@
     // A line without "=" has no key.
     EXPECT_EQ(ini.ReadString("A", "# not a comment", "absent"), "absent");
     EXPECT_EQ(ini.ReadString("A", "[x", "absent"), "absent");
+    // The presence queries go by the same lookup, and "[x" has opened no section.
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.SectionExists("a"));
+    EXPECT_TRUE(ini.SectionExists(""));
+    EXPECT_FALSE(ini.SectionExists("x"));
+    EXPECT_TRUE(ini.ValueExists("A", "key1"));
+    EXPECT_FALSE(ini.ValueExists("a", "key1"));
+    EXPECT_TRUE(ini.ValueExists("", "k"));
 }
 
 TEST(IniFileTest, NulEndsTheText) {
@@ -56,10 +64,18 @@
     ini.SetText("[S]\nk=1\nK=2\nk=3\n");
     EXPECT_EQ(ini.ReadString("S", "k", ""), "3");
     EXPECT_EQ(ini.ReadString("S", "K", ""), "2");
+    EXPECT_FALSE(ini.ValueExists("S", "n"));
+    EXPECT_FALSE(ini.SectionExists("T"));
+    EXPECT_FALSE(ini.ValueExists("T", "x"));
     ini.WriteString("S", "k", "new");
     ini.WriteInteger("S", "n", -42);
     ini.WriteString("T", "x", "");
     EXPECT_EQ(ini.Text(), "[S]\nk=1\nK=2\nk=new\nn=-42\n\n[T]\nx=\n\n");
+    // What a write adds is present at once, also a key with an empty value.
+    EXPECT_TRUE(ini.ValueExists("S", "n"));
+    EXPECT_FALSE(ini.ValueExists("S", "N"));
+    EXPECT_TRUE(ini.SectionExists("T"));
+    EXPECT_TRUE(ini.ValueExists("T", "x"));
 }
 
 // What a report of the file lists: the sections once each, and the keys of the section that
@@ -70,6 +86,13 @@
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"S", "T"}));
     EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(ini.KeyNames("U"), std::vector<std::string>{});
+    // The presence queries agree with the lists: "old" stands only in the first [S].
+    EXPECT_TRUE(ini.ValueExists("S", "a"));
+    EXPECT_TRUE(ini.ValueExists("S", "b"));
+    EXPECT_FALSE(ini.ValueExists("S", "old"));
+    EXPECT_FALSE(ini.ValueExists("S", "no key"));
+    EXPECT_FALSE(ini.SectionExists("U"));
+    EXPECT_FALSE(ini.ValueExists("U", "a"));
 }
 
 // TextChanged is what UpdateFile decides on: a file in its written form is not rewritten, one
@@ -92,6 +115,28 @@
         TIniFile ini(path, TIniFile::ReadOnly{});
         if (c.addValue) ini.WriteString("S", "new", "v");
         EXPECT_EQ(ini.TextChanged(), c.changed) << c.text << " add " << c.addValue;
+    }
+}
+
+// ValueExists tells a key with an empty or unusable value from a missing one; a read with a
+// fallback gives the same result for both.
+TEST(IniFileTest, ValueExistsWhateverTheValue) {
+    TIniFile ini;
+    ini.SetText("[S]\nempty=\nblank =  \nword=abc\nbare\n");
+    const struct {
+        const char* key;
+        bool exists;
+    } cases[] = {
+        {"empty", true},
+        {"blank", true},
+        {"word", true},
+        {"bare", false},
+        {"Empty", false},
+        {"missing", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.ValueExists("S", c.key), c.exists) << "key " << c.key;
+        EXPECT_EQ(ini.ReadInteger("S", c.key, -7), -7) << "key " << c.key;
     }
 }
 
